The certificate tests do not cover a server whose certificate is right in its names and dates but was signed by an authority the client does not trust. For a server reached by address, the only untrusted chain tried is a self-signed certificate. The octal address, SSL_CERT_DIR and localhost tests try none. Please cover certificates from such an authority in these four tests. In the address and SSL_CERT_DIR tests, also cover an authority that has the trusted one's name but another key. Each must be refused with -9, while the valid certificates are still accepted.

The gap is in what the refused cases vary. In the table for a server reached by address, the cases next to each other are a certificate for another host, one that has expired, one that is not yet valid and a self-signed one, each expecting -9. The first three are issued by TestAuthority(), so their chain is good and something else is wrong. Only the self-signed case has a bad chain, and it is a special one, because the certificate is its own issuer. A certificate signed by a separate authority that the client has never been told about is the more ordinary situation, and it is missing there.

This matters because verification treats the two situations differently. OpenSSL reports a lone self-signed certificate with one error and a missing issuer with another, so a client could handle one correctly and tolerate the other. Take a listener on 127.0.43.7 and a client that wrongly ignores a missing issuer. Under the present table, the self-signed, expired and not yet valid certificates still give -9, so those cases pass. With a certificate for 127.0.43.7 from an unknown authority in the table, that client returns 200 where -9 is expected, and the test fails as it should.

There is a second variant worth having: an authority with the same name as the trusted one, but with a key of its own. A client that finds the issuer by name and goes no further would accept it. TestPki makes this easy, because its constructor gives every authority the same default name unless another is passed, and its header says that a different name makes an authority a client cannot mistake for this one. TestAuthority() is probably made with that default name. If it were not, the expected -9 would still hold, but the case would only repeat the unknown authority.

I therefore want two authorities beside the tests' own: UnknownAuthority(), with a different name, and ImpostorAuthority(), with the default one. Several tests need them and each has to generate a key, so I keep each in a function-local static and return a reference, in the same form as TestAuthority(). I could construct a TestPki inside each test instead, but that would repeat the key generation and the explanation of what each authority stands for. Neither is ever written to a file or directory, so nothing makes the client trust them.

The SSL_CERT_DIR test benefits most from the impostor. Today it points SSL_CERT_FILE at a missing file, starts one server with ValidIdentity() and expects 200. That shows an authority is found through the directory, but not that the certificate is verified against what was found. The directory names its file after the subject hash, so an impostor with the same name leads the lookup to the real authority's file, where only the key tells them apart. The unknown authority has no matching file at all. I turn the single request into three cases: 200 for the valid certificate, then -9 for the impostor and -9 for the unknown authority.

I considered filling the directory with a foreign authority and keeping the valid server certificate. That would test the same rule from the other side, but it needs a second directory and second settings of the variables within the test. Varying the server's certificate leaves the environment alone, and the first case still proves that the directory is in use. Each server lives inside one pass of the loop, so it is gone before the next one takes the same listener.

The other two places each need only the unknown authority. The table for the octal address has a certificate for the address connected to, expecting 200, and one for the decimal misreading, expecting -9. A certificate for the right address from the wrong authority shows that rewriting the host does not bypass the chain. For localhost, the refused certificate already there comes from TestAuthority() and names other.invalid, so the new one does the reverse: it names localhost correctly and has the wrong issuer.

In the localhost case I also check that the response text stays "unchanged" and that the server received an empty request, because a -9 alone would not show whether the body had already left. In the SSL_CERT_DIR loop I check the return code only, since that test is about where trust comes from. Every new expectation is the documented refusal or an ordinary success, so the transport itself does not have to change.

@@ -47,6 +47,21 @@
     std::optional<QByteArray> old_;
 };
 
+// An authority that no client here trusts, under a name of its own. Made once per process, as is
+// the next one.
+const TestPki& UnknownAuthority()
+{
+    static const TestPki authority("Unknown authority");
+    return authority;
+}
+
+// Not trusted either, but it bears the name every TestPki has by default; only its key differs.
+const TestPki& ImpostorAuthority()
+{
+    static const TestPki authority;
+    return authority;
+}
+
 }  // namespace
 
 TEST_F(ServerCertificate, OnlyAValidCertificateForTheAddressIsAccepted)
@@ -69,6 +84,8 @@
         {"expired", TestAuthority().Issue({{address}, {}, -30, -1}), -9},
         {"not yet valid", TestAuthority().Issue({{address}, {}, 1, 30}), -9},
         {"self-signed", TestPki::SelfSigned({{address}, {}}), -9},
+        {"unknown authority", UnknownAuthority().Issue({{address}, {}}), -9},
+        {"trusted name, another key", ImpostorAuthority().Issue({{address}, {}}), -9},
     };
     for (const auto& c : cases) {
         TlsTestServer server(listener, c.identity, {TlsTestServer::HttpReply(200, "<ok/>")});
@@ -100,6 +117,7 @@
     const Case cases[] = {
         {"certificate for the address connected to", TestAuthority().Issue({{address}, {}}), 200},
         {"certificate for the decimal misreading", TestAuthority().Issue({{decimalMisreading}, {}}), -9},
+        {"certificate from an unknown authority", UnknownAuthority().Issue({{address}, {}}), -9},
     };
     for (const auto& c : cases) {
         TlsTestServer server(listener, c.identity, {TlsTestServer::HttpReply(200, "<ok/>")});
@@ -155,10 +173,23 @@
     // directory set next. Both variables get their former values back when the test ends.
     const EnvOverride noFile("SSL_CERT_FILE", hashed.filePath(QStringLiteral("missing.pem")).toStdString());
     const EnvOverride dir("SSL_CERT_DIR", hashed.path().toStdString());
-    TlsTestServer server(listener, ValidIdentity(), {TlsTestServer::HttpReply(200, "<ok/>")});
-    QString response;
-
-    EXPECT_EQ(Post(Url("/quorvel/"), "<doc/>", response), 200);
+    struct Case {
+        const char* what;
+        Identity identity;
+        std::int32_t result;
+    };
+    // The directory is searched by the hash of the issuer's name, so the impostor's certificate
+    // leads to the trusted authority's file; the key in it must then decide.
+    const Case cases[] = {
+        {"authority in the directory", ValidIdentity(), 200},
+        {"trusted name, another key", ImpostorAuthority().Issue({{listener.Address()}, {}}), -9},
+        {"authority not in the directory", UnknownAuthority().Issue({{listener.Address()}, {}}), -9},
+    };
+    for (const auto& c : cases) {
+        TlsTestServer server(listener, c.identity, {TlsTestServer::HttpReply(200, "<ok/>")});
+        QString response;
+        EXPECT_EQ(Post(Url("/quorvel/"), "<doc/>", response), c.result) << c.what;
+    }
 }
 
 // "localhost" is the one name that resolves everywhere; its tests share 127.0.0.1 and take turns.
@@ -197,4 +228,14 @@
         // A match on the address connected to must not stand in for the name that was asked for.
         EXPECT_EQ(Post("localhost/quorvel/", "<doc/>", response), -9);
     }
-}
+    {
+        // The name is right, the authority is not.
+        TlsTestServer server(listener, UnknownAuthority().Issue({{}, {"localhost"}}), {TlsTestServer::HttpReply(200, "<ok/>")});
+        QString response = QStringLiteral("unchanged");
+        EXPECT_EQ(Post("localhost/quorvel/", "<secret/>", response), -9);
+        EXPECT_EQ(response, QStringLiteral("unchanged"));
+        const auto exchanges = server.WaitForExchanges(1);
+        ASSERT_EQ(exchanges.size(), 1U);
+        EXPECT_EQ(exchanges[0].request, "") << "nothing may reach an unproven server";
+    }
+}
